The quick search benchmark times the search without checking what it finds. If matching breaks, for instance because letter case is no longer ignored, the list stays empty or short, the pass gets faster, and the program still prints a time and exits with 0. A regression therefore looks like an improvement.

A pass that fills no lines, or a number of lines that does not fit the generated students, should be reported as an error with both numbers instead of a time, and the program should then exit with a non-zero status. Correct runs keep their `lines` counter and exit status 0.

`BM_SearchListFill100000` calls `varto::SearchListFill` and throws its result away. It copies `list.count()` into `lines`, and after the loop it publishes that number as a counter. Nothing compares the number with anything. `main` ends in a plain `return 0`, so the exit status says nothing about the search either. The comment above the benchmark explains that lines can be found only if the matching ignores case, but the code does not act on that expectation.

This matters more in a benchmark than it would elsewhere, because a broken search probably does less work. A search that finds nothing creates no list items, so its time should drop. Someone comparing two times sees a gain, and only a careful look at the `lines` counter would tell them otherwise. A script that checks the exit status sees no difference at all.

Suppose `main` stores 2,000 surnames that hold the key, and the search stops ignoring case. The key "παπα" then matches none of the capitalised surnames, `SearchListFill` returns false and `list.count()` is 0. Today the benchmark reports a time with `lines` at 0, and the process exits with 0. With the check, the first pass ends the benchmark with "the search filled 0 lines, expected 2000", and the process exits with 1. If a fault loses a single record, `lines` is 1,999 and the function still returns true. Today that also passes, whereas a comparison with 2,000 catches it.

The second example shows why testing the returned bool alone is not enough. `SearchListFill` is documented to return true when the list holds a line afterwards, so one line out of 2,000 would satisfy it. A fixed number in the source is no better. The surnames are drawn at random, so the constant would have to be worked out again whenever the syllable lists or the seed change. The order in which the operands of the surname expression draw from `random` is also unspecified in C++, so a different compiler could produce a different count from the same seed.

I therefore count the expected lines where the surnames are made. Each surname is tested with `contains` and `Qt::CaseInsensitive`, and `g_expectedLines` goes up when it holds the key. This is plain Qt string matching and does not go through the search being measured, so a fault in the search's own matching cannot hide itself in the expected number. The draws from `random` stay as they are, so the generated students do not change.

The count and the search must use the same key, or they would drift apart after the first change to either. I move the literal into `searchKey()`, which both of them call. The benchmark still builds a fresh `QString` in every pass. That has to stay, because `SearchListFill` replaces the caller's text with its search form.

The search covers three fields, while the count looks only at the surname. That is enough as long as no first name or father's name holds the key, and the names in use are ordinary ones without those letters. I state this condition in a comment beside the count, because a new name in that list could break it. `SearchListFill` also writes one line per matching record, so a record can never count twice.

The check belongs inside the loop and not after it. After the loop only the last pass would be examined, and a search that goes wrong on a list already filled by an earlier pass could slip through in between. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The cost per pass is one bool test and one integer comparison, which is negligible beside walking 100,000 records. I keep the `!found` test next to the comparison for the case where the data hold no matching surname at all. Both numbers would then be 0 and would agree, yet the benchmark would measure nothing useful.

`SkipWithError` marks the result in the report but does not change what `main` returns, so a separate flag, `g_failed`, carries the failure to the exit status. If a filter on the command line leaves the benchmark out, the flag stays false and the program exits with 0, as it does now. The comment above the syllable lists says that the key matches a few hundred surnames, but one in 50 of 100,000 is about 2,000. Since that number now decides between success and failure, the comment should give it correctly.

To verify this, a normal run should still print a time and a `lines` counter and exit with 0. Temporarily raising `g_expectedLines` by one should give the error with both numbers and exit status 1. The check compares counts and not the text of the lines, so a search that returns the right number of wrong records would still pass. Comparing texts would tie the benchmark to the line format, which is better left to the tests of the search itself.

@@ -19,19 +19,43 @@
 // Points at the recordset that main owns; it is set only while the benchmarks run, since a
 // function registered by macro gets no argument of its own from main.
 platform::db::Recordset *g_students = nullptr;
+// How many of the stored surnames hold the key, counted by main as it makes them; the search has
+// to fill the list with just as many lines.
+int g_expectedLines = 0;
+// Set when a pass fills the list wrongly; main turns it into the exit status.
+bool g_failed = false;
+
+// The key as it is typed. The benchmark searches for it and main counts the surnames that hold it,
+// so both always use the same text.
+QString searchKey()
+{
+    return QStringLiteral("παπα");
+}
 
 // The list box outlives the passes, so each later pass starts with whatever the one before left in
 // it, while the key is built afresh every time. The key is lower case and the stored surnames
 // begin with a capital, so lines can be found only if the matching ignores case. The counter
-// reports the last pass.
+// reports the last pass. A pass that fills no line, or another number of lines than main counted,
+// ends the benchmark with an error in place of a time: a search that misses records is fast for
+// the wrong reason.
 void BM_SearchListFill100000(benchmark::State &state)
 {
     QListWidget list;
     int lines = 0;
     for (auto _ : state) {
-        QString key = QStringLiteral("παπα");
-        varto::SearchListFill(key, QStringLiteral("EPVNYMO,ONOMA,PATRVNYMO"), *g_students, &list, nullptr, false);
+        QString key = searchKey();
+        const bool found = varto::SearchListFill(key, QStringLiteral("EPVNYMO,ONOMA,PATRVNYMO"), *g_students, &list,
+                                                 nullptr, false);
         lines = list.count();
+        if (!found || lines != g_expectedLines) {
+            const QByteArray message = QStringLiteral("the search filled %1 lines, expected %2")
+                                           .arg(lines)
+                                           .arg(g_expectedLines)
+                                           .toUtf8();
+            state.SkipWithError(message.constData());
+            g_failed = true;
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["lines"] = lines;
 }
@@ -52,7 +76,7 @@
     db.execute(
         QStringLiteral("CREATE TABLE M_MASTER (ID INTEGER PRIMARY KEY AUTOINCREMENT, AGM DOUBLE, EPVNYMO TEXT(50), "
                        "ONOMA TEXT(50), PATRVNYMO TEXT(50), THLEFVNA TEXT(50), ODOS TEXT(50))"));
-    // Surnames made of Greek syllables, so that a four-letter key matches a few hundred of them.
+    // Surnames made of Greek syllables, so that the four-letter key matches about 2,000 of them.
     const QStringList starts = {QStringLiteral("Παπα"), QStringLiteral("Κων"),  QStringLiteral("Γεωρ"),
                                 QStringLiteral("Δημη"), QStringLiteral("Νικο"), QStringLiteral("Ιωάν"),
                                 QStringLiteral("Αλεξ"), QStringLiteral("Μιχα"), QStringLiteral("Σταυ"),
@@ -77,6 +101,11 @@
             // goes out of range or entries are never drawn.
             const QString surname = (random.bounded(50) == 0 ? starts.at(0) : starts.at(1 + random.bounded(11))) +
                                     middles.at(random.bounded(9)) + ends.at(random.bounded(6));
+            // Counted without the search's own matching, so that a fault in it shows. The surname
+            // alone decides, as long as none of the names below holds the key.
+            if (surname.contains(searchKey(), Qt::CaseInsensitive)) {
+                ++g_expectedLines;
+            }
             // Student 1 gets the phone 2100000001, the number padded to seven digits, and the
             // street number cycles through 0 to 299.
             db.execute(QStringLiteral("INSERT INTO M_MASTER (AGM, EPVNYMO, ONOMA, PATRVNYMO, THLEFVNA, ODOS) "
@@ -98,5 +127,6 @@
     benchmark::Shutdown();
     // Cleared while students still exists, so the pointer never outlives the recordset.
     g_students = nullptr;
-    return 0;
+    // The library only reports a failed benchmark; the exit status tells scripts about it too.
+    return g_failed ? 1 : 0;
 }
